The status line writes out every fault code without a button and the adapter's whole description. A unit holding many such codes, or an adapter with a wordy description, therefore pushes the port and the scheduling out of the window, since both stand last. On the line, more than seven codes should become the first six followed by an ellipsis and the number left out, such as "… (+3)". A description over 48 characters should be cut to 48, ending in an ellipsis. The full text must keep both whole, and shorter values must read as they do today. No new wording should need translating.

StatusText builds two strings from the same facts: out.line, the row a window shows as far as it fits, and out.full, which serves as the tool tip and is what a screen reader reads. The line is meant to be the brief one. For a fixed problem it takes Headline(problem) instead of the whole text, so the remedy stays in the full string. Two other pieces do not get that treatment, and their length is not ours to decide.

The first piece is the list of codes without a button. WithoutButtonText joins all of them with commas, the result goes into notes, and lineNotes starts as a copy of notes. The line therefore carries the same list as the full text, however long it is. The second piece is facts.portDescription, which is appended to port in parentheses. That port string goes into tail, and tail closes both out.full and out.line.

The order of the pieces makes this matter. The port and the scheduling come after the state, the cause and the notes, so they are the first to disappear when the row is too narrow. A long list of codes hides exactly the port name, and a long description hides the scheduling behind it.

Take nine codes, 0x60 to 0x68. At present both strings hold "0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68", which is 52 characters after a sentence that is already long. With the new code the line holds "0x60, 0x61, 0x62, 0x63, 0x64, 0x65, … (+3)", while the full text still lists all nine. The reader sees at once that codes are left out and how many, and the tool tip has the rest.

I keep the wordless form "(+3)" on purpose. A phrase such as "and 3 more" would be a new source text for the translations, with plural forms to settle in Russian. The ellipsis and a number read the same in every language, and the existing kHeld sentence still takes the list as its %1. I move that sentence together with its translator comment and change neither, so its translation should still be found under the same context and source.

The limit needs one exception. If seven codes were cut to six, "… (+1)" would replace "0x66", which takes more room and says less. So HeldText shortens only when codes.size() is greater than most + 1. Seven codes are written out, and eight become six codes plus "… (+2)". The smallest number ever left out is therefore two.

WithoutButtonText is declared in the header and promises the words for the codes it is given, so its result must not change for other callers. It becomes a call to HeldText with codes.size() as the limit, which can never trigger the shortening, and an empty vector still gives an empty string. The alternative is a limit parameter on the public function, but that would touch the header for something only the line needs. A helper in the unnamed namespace keeps the sentence in one place and the interface as it is.

The description needs more care, because it comes from the device and may hold any UTF-8 text. Cutting at a byte position could split a character and leave an invalid sequence in the line. Shortened therefore counts only bytes that are not continuation bytes, those whose top two bits are not 10, and it cuts where a character begins. The ellipsis counts towards the limit, and blanks before it are dropped, so the result never exceeds 48 characters. A description of 60 letters A, which the line shows whole today, becomes 47 letters and "…". One of exactly 48 characters comes back untouched, because the cut happens only when a 49th character starts.

I shorten the description and leave s.port alone. The port name is what the user compares with the menu, and a cut device path could match several adapters, whereas the beginning of a description is usually enough to recognise the chip. Since both strings need the name whole but treat the description differently, linePort starts as a copy of port before the description is appended to either. The tail then holds only the scheduling, and each string puts its own port in front of it.

The cause for Problem::kOther also goes to the line whole, and I leave that as it is. Its text is a failing step with the system's error number near the end, so cutting the end would drop the most useful part. The notes about brltty, late echoes and the latency timer need nothing either, as they already reach lineNotes through Headline. They append to lineNotes exactly as before; only its starting value differs, and only when there are more than seven codes.

Ordinary values give the same strings as today. The existing test with the codes 0x60 and 0x4F and the description "FT232R USB UART" stays far below both limits, so its line and full text are unchanged. The calls with an empty description and no codes add nothing to either string, as now. The presenter receives the same StatusLine type and needs no adjustment.

New tests should pin the boundaries rather than just one long example. For the codes, seven should appear whole on the line and eight should end in "… (+2)", with the full text listing all of them in both cases. For the description, 48 characters should pass unchanged and 49 should give 47 characters and the ellipsis. A Cyrillic description of more than 48 letters should show that the count is in characters and the cut leaves valid UTF-8. Finally, WithoutButtonText called directly with nine codes should still name all nine.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kContext[] = "vpdiag::StatusLine";
+
+// The port and the scheduling stand last on the line: what the unit or the
+// adapter can make long is shortened before them. The full text keeps it whole.
+constexpr std::size_t kLineCodes = 6;         // fault codes without a button
+constexpr std::size_t kLineDescription = 48;  // characters of the adapter's description
 
 std::string StateText(const LinkStatus& s, const Translate& tr) {
     using State = LinkStatus::State;
@@ -67,6 +72,43 @@
     return tr(kContext, VPDIAG_TRANSLATE_NOOP("vpdiag::StatusLine", "normal priority"));
 }
 
+// `text` in at most `most` characters, the closing ellipsis included. UTF-8:
+// it is cut only where a character begins.
+std::string Shortened(const std::string& text, std::size_t most) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters + 1 == most) cut = at;
+        if (characters == most) {
+            while (cut > 0 && text[cut - 1] == ' ') --cut;
+            return text.substr(0, cut) + "…";
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// The words for codes held without a button, naming the first `most` and how
+// many more there are: "0x60, 0x61, … (+3)". A single code over is written
+// out, as it is shorter than its count.
+std::string HeldText(const std::vector<std::uint8_t>& codes, std::size_t most,
+                     const Translate& tr) {
+    if (codes.empty()) return {};
+    const std::size_t shown = codes.size() > most + 1 ? most : codes.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!list.empty()) list += ", ";
+        list += FaultCodeText(codes[i]);
+    }
+    if (shown < codes.size()) list += ", … (+" + std::to_string(codes.size() - shown) + ")";
+    //: Status line: the unit's fault answer held codes outside the buttons
+    //: (another code, or a record past the 15th); %1 lists them, e.g. "0x60, 0xFF".
+    static constexpr char kHeld[] = VPDIAG_TRANSLATE_NOOP(
+        "vpdiag::StatusLine", "The unit holds fault codes this tool has no button for: %1");
+    return ArgText(tr(kContext, kHeld), list);
+}
+
 // A fixed cause's first words, up to its first full stop or colon: what the
 // line keeps of it when the remedy does not fit.
 std::string Headline(const std::string& problem) {
@@ -152,17 +194,7 @@
 }
 
 std::string WithoutButtonText(const std::vector<std::uint8_t>& codes, const Translate& tr) {
-    if (codes.empty()) return {};
-    std::string list;
-    for (const std::uint8_t code : codes) {
-        if (!list.empty()) list += ", ";
-        list += FaultCodeText(code);
-    }
-    //: Status line: the unit's fault answer held codes outside the buttons
-    //: (another code, or a record past the 15th); %1 lists them, e.g. "0x60, 0xFF".
-    static constexpr char kHeld[] = VPDIAG_TRANSLATE_NOOP(
-        "vpdiag::StatusLine", "The unit holds fault codes this tool has no button for: %1");
-    return ArgText(tr(kContext, kHeld), list);
+    return HeldText(codes, codes.size(), tr);
 }
 
 StatusLine StatusText(const StatusFacts& facts, const Translate& tr,
@@ -171,14 +203,20 @@
     std::string port = s.port.empty()
                            ? tr(kContext, VPDIAG_TRANSLATE_NOOP("vpdiag::StatusLine", "no port"))
                            : s.port;
-    if (!facts.portDescription.empty()) port += " (" + facts.portDescription + ")";
+    std::string linePort = port;
+    if (!facts.portDescription.empty()) {
+        port += " (" + facts.portDescription + ")";
+        linePort += " (" + Shortened(facts.portDescription, kLineDescription) + ")";
+    }
     const std::string scheduling = SchedulingText(s.realtime, tr);
     const std::string state = StateText(s, tr);
     const std::string problem = ProblemText(s, tr);
     std::string notes;
-    const std::string held = WithoutButtonText(facts.withoutButton, tr);
-    if (!held.empty()) notes += " — " + held;
-    std::string lineNotes = notes;
+    std::string lineNotes;
+    if (!facts.withoutButton.empty()) {
+        notes += " — " + WithoutButtonText(facts.withoutButton, tr);
+        lineNotes += " — " + HeldText(facts.withoutButton, kLineCodes, tr);
+    }
     if (!takenByBrltty.empty()) {
         //: Status line: %1 is the adapter's device, gone right after it
         //: appeared; brltty (a braille display driver) is installed.
@@ -234,12 +272,12 @@
         notes += modem;
         lineNotes += modem;
     }
-    const std::string tail = " | " + port + " | " + scheduling;
+    const std::string tail = " | " + scheduling;
     StatusLine out;
-    out.full = state + (problem.empty() ? "" : " — " + problem) + notes + tail;
+    out.full = state + (problem.empty() ? "" : " — " + problem) + notes + " | " + port + tail;
     const std::string cause =
         s.problem == LinkStatus::Problem::kOther ? problem : Headline(problem);
-    out.line = state + (cause.empty() ? "" : " — " + cause) + lineNotes + tail;
+    out.line = state + (cause.empty() ? "" : " — " + cause) + lineNotes + " | " + linePort + tail;
     return out;
 }
 
